The readers that work out the current step on the hill, right-angle turn, curve and bridge grounds return bare numbers. Those numbers only make sense as positions in text tables written elsewhere in the file. If someone reorders, adds or drops a text, the program still compiles and the hint panel highlights the wrong line. Tie each text for these four items to the step it describes, so that such a mismatch fails the build. Also check at build time that the disc and gate tables are declared with one entry more than the ground has marks. Step texts and current steps must stay as they are.

The route hints rest on two things that have to agree. `plainSteps` holds the texts of each item in order, and `currentRouteStep` returns a position in that order. For the hill, the right-angle turn, the curve and the single-sided bridges, the position comes from a small reader that looks at the run's progress or the pose and returns a literal such as 0, 1, 2 or 3. The only link between a literal and its text is that somebody counted the entries correctly.

The existing comment above the tables admits this: adding or removing an entry shifts which text a returned index shows. That is a fair warning, but a comment cannot stop the mistake. If I insert a text after the first entry of `hillStart` and raise the array size to 5, everything compiles. `hillStep` still returns 1 when the vehicle has stopped without the parking brake, and 1 is now the inserted text rather than the one about pulling the brake.

Dropping a text is just as quiet. The table lengths are written by hand as `std::array<std::string_view, 5>` and the like. Five declared elements with four initialisers are legal, and the last `std::string_view` is simply empty. The bridge reader would still return 4 at the end of the route, and that index would hold no text at all.

So the cause is that the meaning of a step exists twice, once as a sentence and once as a number, with nothing shared between them. I want the four readers to say which step they mean by name, and each text to carry the same name. The position then follows from the name, and the compiler can compare the two.

I give each of the four items its own scoped enum: `HillStep`, `TurnStep`, `CurveStep` and `BridgeStep`. The enumerators stand in driving order and `count` closes each enum. Separate types matter here, because a curve step inside the bridge table is then a type error. I keep the turn's middle step neutral as `fullLock`, since that item has a mirrored ground on which the wheel goes the other way.

The tables become rows of a step and its text, passed through a `consteval` helper, `textsInOrder`. It deduces the number of rows, asserts that this number equals `count`, and throws if the row at position i does not carry step i. In a `consteval` function a throw that is reached makes the call fail as a constant expression, so a misplaced row is a build error and the throw never exists at run time. Together the two checks rule out a missing, doubled or swapped row. The result is a plain array of `std::string_view`, so `plainSteps` still returns the same span type.

I considered joining the texts and the readers in one record per item, with a function pointer beside the span. That would put both in one place, but the reader would still return a number and the table would still be ordered by counting, so the actual weakness would remain. It would also replace the switch in `currentRouteStep`, and the program relies on switches over `Item` without a default so that the compiler points at each place a new item must fill. I keep both switches.

The obstacle and width gate readers are different, because they do not choose a stage; they count marks. Naming seven obstacle steps would only spell out numbers, so `obstaclesStep` and `widthGatesStep` go on returning a count. What can go wrong there is that the ground gains or loses a mark while the table keeps its length. A `static_assert` beside each table therefore requires its size to be the number of disc or gate centres in `FieldElements` plus one, the extra entry being the drive away after the last mark. This checks the declared length only, not that every entry has been written.

The four items read from the judging counter have no stage names to offer, since the counter itself is an integer. Each currently repeats its own item in a call to `plainSteps` to obtain the size for the clamp. I let those four cases share one return that passes the selected item. The clamp then uses the table of the item being driven by construction, and a wrong name can no longer slip into one of the four lines.

A pose on the right-angle turn shows that the result does not move. Take `turnInnerY` at 200, `vehicleY` at 260 and `frontAxleY` at 180. Under the present lines the first test fails, the second holds and the reader returns 1. Under the new lines the same tests give `TurnStep::fullLock`, which `stepIndex` converts to 1, and the text at that position is still the one about turning the wheel to full lock. With `vehicleY` at 190 the first test holds, and both versions end at 2.

The bridge behaves the same way. When the front axle is past `bridge2StartY` and the leading rear wheel has not yet reached `bridge2EndY`, the present reader returns 3. The new one returns `BridgeStep::onSecond`, the fourth enumerator, which is again 3. I leave the order of the tests alone, because testing from the far end back is what lets the furthest stage win. The comparisons stay exactly as they are too, including the `<=` on the rear wheels and the `<` on the front axle.

The conversion to `std::size_t` belongs in `currentRouteStep` and nowhere else. Its signature is public, and `hintPanel` and the drives depend on a plain index from 0, so the names stay inside the anonymous namespace. The switch with its `stepIndex` calls is then the single point at which a name becomes a number. `count` never reaches it, because no reader returns that enumerator.

The language level allows all of this. The program already uses `std::span` and a defaulted `operator==`, so C++20 is in force and `consteval` is available. An array length can be deduced from a braced list of rows once the step type is given explicitly, as with `std::to_array`. I need `<stdexcept>` for the exception type and `<tuple>` for `std::tuple_size_v`, and I include `<cstddef>` because the enums now name `std::size_t` as their underlying type.

For tests, the expectations on `currentRouteStep` should hold unchanged, and they are the right guard against a slip in translating a literal into a name. The comparison of plain and mirrored texts covers the tables in the same way. The new guarantees are compile-time ones, so no run-time case can exercise them. Swapping two rows by hand once and watching the build refuse is worth doing before I rely on it.

@@ -5,12 +5,18 @@
  * clamped into the item's table, or from where the body stands against the field's marks. On this
  * ground forward travel lowers Y, so "past" a mark means a smaller Y. hintPanel combines both for
  * the close-up, as far as the selection's hint options allow.
+ *
+ * Where the step is one of a few stages told apart by the pose, the stage has a name. The reader
+ * returns the name and the text table carries it, and the build fails when the two do not match.
  */
 #include "review/route.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "model/geometry.h"
 #include "review/demonstration.h"
@@ -20,11 +26,46 @@
 
 namespace {
 
+// The stages of the items whose step is told from the run's progress or the pose, in driving order.
+// The readers below return these names and the text tables carry them, so neither side relies on a
+// bare index. `count` closes each list and is no stage itself.
+enum class HillStep : std::size_t { stopOnRamp, applyParkingBrake, moveOff, crossCrest, count };
+enum class TurnStep : std::size_t { alongLane, fullLock, straighten, count };
+enum class CurveStep : std::size_t { firstBend, secondBend, leave, count };
+enum class BridgeStep : std::size_t { approachFirst, onFirst, betweenBridges, onSecond, driveOff, count };
+
+// The place of a stage in its item's route, from 0.
+template <typename Step>
+constexpr std::size_t stepIndex(Step step) {
+  return static_cast<std::size_t>(step);
+}
+
+// One line of a text table: the stage and what the driver does in it.
+template <typename Step>
+struct StepRow {
+  Step step;
+  std::string_view text;
+};
+
+// The texts of the rows, so that the text of a stage stands at stepIndex of it. Runs in the compiler
+// only: a stage that is missing, doubled or out of order stops the build.
+template <typename Step, std::size_t N>
+consteval std::array<std::string_view, N> textsInOrder(const StepRow<Step> (&rows)[N]) {
+  static_assert(N == stepIndex(Step::count), "a route needs exactly one text per stage");
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (stepIndex(rows[i].step) != i) throw std::logic_error("a step text is out of driving order");
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
+
 // Written for the ground as it is laid out without "起步向右".
 std::span<const std::string_view> plainSteps(Item item) {
-  // Each table's length is its item's step count, and fromCounter and the pose readers below
-  // return indices into these tables, so adding or removing an entry shifts which text a returned
-  // index shows.
+  // Each table's length is its item's step count. The tables of the named stages are checked by
+  // textsInOrder, and those counted along the ground's marks are held to the number of marks. The
+  // others are indexed by the judging counter through fromCounter: there the n-th text belongs to
+  // the counter's value n, so adding or removing an entry shifts which text a value shows.
   static constexpr std::array<std::string_view, 8> poleTest{
       "从起点1倒车，进入远处的乙库，停稳",
       "第一次前进：出库，车身移向甲库一侧",
@@ -41,26 +82,26 @@
       "从左侧倒车入库，车身全部入库后停车",
       "前进出库向右行驶，两前轮越过右侧控制线",
   };
-  static constexpr std::array<std::string_view, 4> hillStart{
-      "沿路右侧驶上坡道，车头对准桩杆线停车，车身距右侧路边缘线30厘米以内",
-      "停稳后立即拉紧驻车制动（空格）",
-      "起步：给速度，松开驻车制动，不溜车",
-      "驶过坡顶，整车越过坡顶线",
-  };
+  static constexpr auto hillStart = textsInOrder<HillStep>({
+      {HillStep::stopOnRamp, "沿路右侧驶上坡道，车头对准桩杆线停车，车身距右侧路边缘线30厘米以内"},
+      {HillStep::applyParkingBrake, "停稳后立即拉紧驻车制动（空格）"},
+      {HillStep::moveOff, "起步：给速度，松开驻车制动，不溜车"},
+      {HillStep::crossCrest, "驶过坡顶，整车越过坡顶线"},
+  });
   static constexpr std::array<std::string_view, 2> sideParking{
       "沿车道前进，驶过右侧的车位，整个车身越过车位近端起三分之一处后停车",
       "倒车入位，车身全部进入车位后停车",
   };
-  static constexpr std::array<std::string_view, 3> rightAngleTurn{
-      "沿车道右侧直行，车身与路边线平行",
-      "前轴进入横向车道时向左打满方向，车身不压直角点",
-      "车头对正出口后回正方向，整车驶出出口",
-  };
-  static constexpr std::array<std::string_view, 3> curve{
-      "从入口驶入第一个弯，向左转，车身保持在两条边线之间",
-      "过两弯交接处后向右转，沿第二个弯行驶",
-      "车身摆正，整车驶出出口",
-  };
+  static constexpr auto rightAngleTurn = textsInOrder<TurnStep>({
+      {TurnStep::alongLane, "沿车道右侧直行，车身与路边线平行"},
+      {TurnStep::fullLock, "前轴进入横向车道时向左打满方向，车身不压直角点"},
+      {TurnStep::straighten, "车头对正出口后回正方向，整车驶出出口"},
+  });
+  static constexpr auto curve = textsInOrder<CurveStep>({
+      {CurveStep::firstBend, "从入口驶入第一个弯，向左转，车身保持在两条边线之间"},
+      {CurveStep::secondBend, "过两弯交接处后向右转，沿第二个弯行驶"},
+      {CurveStep::leave, "车身摆正，整车驶出出口"},
+  });
   static constexpr std::array<std::string_view, 7> obstacles{
       "对正路中，让第1个圆饼从两侧车轮之间的车底通过",
       "向左调整，让第2个圆饼从车底通过",
@@ -70,19 +111,23 @@
       "回到路中，让第6个圆饼从车底通过",
       "后轮越过第6个圆饼后驶离",
   };
-  static constexpr std::array<std::string_view, 5> bridge{
-      "左侧车轮对准第一座桥，左前轮上桥",
-      "方向保持正直，左前、后轮依次通过第一座桥",
-      "下桥后向右移，让右侧车轮对准第二座桥",
-      "右前、后轮依次通过第二座桥，中途不停车",
-      "后轮下桥后驶离，车头不偏向右侧",
-  };
+  // obstaclesStep returns a number of discs: one text for each disc ahead, one after the last.
+  static_assert(obstacles.size() == std::tuple_size_v<decltype(FieldElements::obstacleCentres)> + 1);
+  static constexpr auto bridge = textsInOrder<BridgeStep>({
+      {BridgeStep::approachFirst, "左侧车轮对准第一座桥，左前轮上桥"},
+      {BridgeStep::onFirst, "方向保持正直，左前、后轮依次通过第一座桥"},
+      {BridgeStep::betweenBridges, "下桥后向右移，让右侧车轮对准第二座桥"},
+      {BridgeStep::onSecond, "右前、后轮依次通过第二座桥，中途不停车"},
+      {BridgeStep::driveOff, "后轮下桥后驶离，车头不偏向右侧"},
+  });
   static constexpr std::array<std::string_view, 4> widthGates{
       "起步加速到限速（考试中一档即 20 公里/小时），对准并穿过第1门",
       "车速不低于限速的九成，对准并穿过第2门",
       "对准并穿过第3门",
       "保持车速驶离",
   };
+  // widthGatesStep returns a number of gates: one text for each gate ahead, one after the last.
+  static_assert(widthGates.size() == std::tuple_size_v<decltype(FieldElements::gateCentres)> + 1);
   static constexpr std::array<std::string_view, 5> uTurn{
       "第一次前进：越过起始线后向左转，车轮不压路边线和终止线",
       "第一次倒车",
@@ -135,27 +180,27 @@
 }
 
 // Tested from the last stage back. Once vehicleY (the rear axle, as obstaclesStep reads it) is
-// past the crossing leg's near line the step is 2. Otherwise it is 1 if the front axle is past
-// that line, and 0 if not.
-std::size_t rightAngleTurnStep(const Simulation& sim) {
+// past the crossing leg's near line the wheel is straightened. Otherwise it is at full lock if the
+// front axle is past that line, and the vehicle is still in its lane if not.
+TurnStep rightAngleTurnStep(const Simulation& sim) {
   const MotionState& m = sim.motion;
   const double innerY = sim.field.turnInnerY;  // the crossing leg's near line
-  if (m.vehicleY < innerY) return 2;
-  return m.frontAxleY < innerY ? 1 : 0;
-}
-
-std::size_t curveStep(const Simulation& sim) {
+  if (m.vehicleY < innerY) return TurnStep::straighten;
+  return m.frontAxleY < innerY ? TurnStep::fullLock : TurnStep::alongLane;
+}
+
+CurveStep curveStep(const Simulation& sim) {
   const MotionState& m = sim.motion;
   const FieldElements& f = sim.field;
   const ViewLayout& v = sim.view;
-  // Once the front axle is past the second centre's Y, the step is 2 whatever the bend test below
-  // would say.
-  if (m.frontAxleY < f.curveCentres[1].y) return 2;
+  // Once the front axle is past the second centre's Y, the vehicle is leaving whatever the bend test
+  // below would say.
+  if (m.frontAxleY < f.curveCentres[1].y) return CurveStep::leave;
   // Past the entry line, the bends part on the 45° line through the pane's centre, as the judging parts them.
   const double midX = (m.rightRearCornerX + m.leftFrontCornerX) / 2, midY = (m.rightRearCornerY + m.leftFrontCornerY) / 2;
   const double centreX = (v.groundPaneLeft + v.groundPaneRight) / 2, centreY = (v.groundPaneTop + v.groundPaneBottom) / 2;
   const bool inBend2 = midY < f.curveCentres[0].y && 新坐标系Y(midX, midY, centreX, centreY, PI / 4) > 0;
-  return inBend2 ? 1 : 0;
+  return inBend2 ? CurveStep::secondBend : CurveStep::firstBend;
 }
 
 std::size_t obstaclesStep(const Simulation& sim) {
@@ -165,24 +210,24 @@
 }
 
 // The furthest stage reached wins. For example, a front axle past bridge2StartY while the leading
-// rear wheel has not yet left bridge 2 gives 3.
-std::size_t bridgeStep(const Simulation& sim) {
+// rear wheel has not yet left bridge 2 gives onSecond.
+BridgeStep bridgeStep(const Simulation& sim) {
   const MotionState& m = sim.motion;
   const FieldElements& f = sim.field;
   const double firstRearWheelY = 最小值(m.leftRearWheelY, m.rightRearWheelY);  // the rear wheel further on
-  if (firstRearWheelY <= f.bridge2EndY) return 4;
-  if (m.frontAxleY < f.bridge2StartY) return 3;
-  if (firstRearWheelY <= f.bridge1EndY) return 2;
-  return m.frontAxleY < f.bridge1StartY ? 1 : 0;
+  if (firstRearWheelY <= f.bridge2EndY) return BridgeStep::driveOff;
+  if (m.frontAxleY < f.bridge2StartY) return BridgeStep::onSecond;
+  if (firstRearWheelY <= f.bridge1EndY) return BridgeStep::betweenBridges;
+  return m.frontAxleY < f.bridge1StartY ? BridgeStep::onFirst : BridgeStep::approachFirst;
 }
 
 // Before the stop on the ramp, holding it with the parking brake, moving off, driving on over the crest.
-std::size_t hillStep(const Simulation& sim) {
+HillStep hillStep(const Simulation& sim) {
   const HillProgress& hill = sim.run.progress.hill;
-  if (hill.stopTick == kNotYet) return 0;
-  if (!hill.parkingBrakeApplied) return 1;
+  if (hill.stopTick == kNotYet) return HillStep::stopOnRamp;
+  if (!hill.parkingBrakeApplied) return HillStep::applyParkingBrake;
   const bool movedOff = sim.motion.vehicleY < hill.standingPose.vehicleY;
-  return movedOff ? 3 : 2;
+  return movedOff ? HillStep::crossCrest : HillStep::moveOff;
 }
 
 // rearY is the rearmost corner, the one with the largest Y. A gate counts only once that corner
@@ -205,19 +250,22 @@
 }
 
 std::size_t currentRouteStep(const Simulation& sim) {
-  const int stage = sim.run.judgeStage;
-  switch (sim.selection.item) {
-    // Each counter-read item passes its own table's size, so the clamp keeps the index within the
-    // list that routeSteps shows.
-    case Item::桩考: return fromCounter(stage, plainSteps(Item::桩考).size());
-    case Item::侧方停车: return fromCounter(stage, plainSteps(Item::侧方停车).size());
-    case Item::倒车入库: return fromCounter(stage, plainSteps(Item::倒车入库).size());
-    case Item::坡道定点停车和起步: return hillStep(sim);
-    case Item::场地公路调头: return fromCounter(stage, plainSteps(Item::场地公路调头).size());
-    case Item::直角转弯: return rightAngleTurnStep(sim);
-    case Item::曲线行驶: return curveStep(sim);
+  const Item item = sim.selection.item;
+  switch (item) {
+    // Read from the judging counter. The size is that of the item's own table, so the clamp keeps
+    // the index within the list that routeSteps shows.
+    case Item::桩考:
+    case Item::侧方停车:
+    case Item::倒车入库:
+    case Item::场地公路调头:
+      return fromCounter(sim.run.judgeStage, plainSteps(item).size());
+    // Named stages: only here does a name become an index.
+    case Item::坡道定点停车和起步: return stepIndex(hillStep(sim));
+    case Item::直角转弯: return stepIndex(rightAngleTurnStep(sim));
+    case Item::曲线行驶: return stepIndex(curveStep(sim));
+    case Item::通过单边桥: return stepIndex(bridgeStep(sim));
+    // Marks already passed, counted along the ground.
     case Item::通过连续障碍: return obstaclesStep(sim);
-    case Item::通过单边桥: return bridgeStep(sim);
     case Item::限速通过限宽门: return widthGatesStep(sim);
     case Item::自由练习: break;
   }
